The lock tests pay for a new process each time they ask whether another program could take a lock. HoldersInOneProcessShareTheLockUntilTheLastLetsGo starts three children for three questions about one path, and kills and reaps each of them. I want one outside process to answer all the questions of that test, so the suite does less process work and further questions become cheap. A test must also not pass as "refused" when the outside process never started or never answered, which today looks the same as a refusal. The existing checks must keep their meaning.

The expensive step in these tests is the fork in HoldInChild. Each call opens a pipe, forks the test program, waits for one byte and closes the pipe. When the child is refused, the call also sends SIGKILL and waits for the child to be reaped. A fork has to duplicate the page tables of the whole test program, while the question itself needs one open and one fcntl. Almost all the cost of a question is therefore process work that has nothing to do with locks.

The cause is that the child can answer only once. It tries the lock, writes 'y' or 'n', and then either exits or sleeps in pause for good. If a test wants to ask again after this process has released a holder, it has no way to reach the old child and has to start another.

HoldersInOneProcessShareTheLockUntilTheLastLetsGo shows this best. It asks after a.Release(), again after b is moved, and again after moved.Release(). Under the present code that is three forks. The first two calls return -1 after a kill and a waitpid, and the third returns a process id that the test then has to kill itself.

The child should instead stay alive and try the lock each time it is asked. I put its side into AnswerAsks, a loop that reads one byte, tries the lock and writes one byte back. The parent's side becomes COtherProgram, which forks once in its constructor, asks through Ask and ends the child through End or its destructor. For the same test there is now one fork, and the three calls to Ask give 'n', 'n' and 'y'.

I considered asking from inside the test process, which would need no fork at all. That does not work for record locks. They conflict only between processes, so the test process would never be refused by its own lock. Worse, closing any descriptor of the lock file in this process drops the locks the process has on that file, so such a question could destroy the state it is meant to observe. A real second process has to stay, and the saving comes from reusing it.

The child keeps making its own system calls and does not call CLockFile::Take. A forked child starts with a copy of this process's table of held locks, and a genuinely separate program has no such table. The range also stays the whole file, with zero start and length, so the child's request still conflicts with the lock that Take places.

Reuse brings one trap that a single-use child did not have. CLockFile removes the lock file when the last holder lets go, so a later open creates a new file under the same name. If the child kept the descriptor from a refused try, its next lock would land on the removed file, and the answer would say nothing about the current one. The loop therefore opens the file anew for each question and closes the descriptor after a refusal. After a success it keeps the descriptor open, because closing it would release the lock the child has just obtained.

The second problem is what -1 means. HoldInChild returns it when pipe fails, when fork fails, when the child dies before answering, and when the lock is refused. Several checks expect exactly -1 and so pass in all of these cases. If fork fails during the check labelled "b still holds it", the present code returns -1 and the check passes without anything having tried the lock. With Ask the same failure gives a zero character, which is not 'n', so the check fails. This matters more with a shared child, because one early death would otherwise make all later questions look like refusals. An open that fails inside the child still answers 'n', as it does today.

Questions and answers have to travel in both directions, so one pipe is no longer enough. I prefer a single socketpair to two pipes, because each side then has only one descriptor to manage. Ask sends with MSG_NOSIGNAL, so a dead child makes the call fail instead of ending the whole test program with SIGPIPE. The parent closes the child's end after the fork, so a child that dies without answering makes the read return rather than block. The child closes the parent's end, which lets its loop finish when the parent closes the socket, and the parent-death signal stays as a second safeguard.

Ownership needs care, since a process id is easy to misuse. End calls Kill only for a positive id and then resets both members to -1, so calling it explicitly and again from the destructor is harmless. A failed fork leaves m_Pid at -1, which kill would read as every process it may signal, and the guard covers that case too. The destructor also cleans up when an ASSERT leaves a test early. In each test the object is declared after the CTempDir, so the child is gone before the folder is removed.

AnotherProcessIsRefusedAndNamedUntilItEndsHoweverItEnds still needs two children, because the death of the first is the subject of the test. There I ask the first for the lock, compare GetHolder with GetPid, and call End, which goes through Kill and returns only after the child is reaped. A second COtherProgram then has to be answered 'n' while this process holds the lock. The link test uses one child, as before, and ends it before going on to the missing folder.

In the sharing test I create the child before a and b take the lock. Record locks are not inherited through fork, so the answers would be the same with a later start, but a child started first also has no copy of the lock file's descriptor. That is closer to a program that was started on its own.

The tests should pin down the same behaviour as now, with exact answers in place of process ids. 'n' must come back while b holds the lock and again while moved holds it, and 'y' must come from that same child after the last release. The final 'y' does not check the reopening, because a lock on the removed file would be granted as well. Since Ask waits for the answer, no check runs before the lock is in place or refused, and no sleeps are needed. The opening comment has to say socket where it says pipe, and the rest of it remains true.

@@ -1,6 +1,6 @@
 /*
  * Exercises CLockFile against real processes, since record locks conflict only between processes.
- * A forked child takes the lock with its own system calls and reports over a pipe, so a test goes
+ * A forked child takes the lock with its own system calls and reports over a socket, so a test goes
  * on only once the lock is in place or refused. The tests then check what Take reports, whether
  * the lock file exists, and when sharing, moving or releasing holders frees the path.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +28,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Another program holding the lock of the path until it is killed: a child
-// that takes the lock file's record lock itself (a forked child would share
-// this process's table of held locks, which no other program has). -1 when
-// it could not take it.
-pid_t HoldInChild(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const std::string file = CLockFile::LockFileOf(path);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// The child's side of COtherProgram: tries the lock file's record lock once for each byte it
+// reads. It does so itself (a forked child would share this process's table of held locks, which
+// no other program has).
+[[noreturn]] void AnswerAsks(int asks, const std::string& file) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  char ask = 0;
+  while (::read(asks, &ask, 1) == 1) {
+    // Opened anew for each try: the last holder removes the file, and a descriptor kept from
+    // before would lock the removed one.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
     // Zero start and length cover the whole file, the same range Take asks for, so the two
     // conflict.
@@ -45,23 +44,10 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     const char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1 || answer != 'y') ::_exit(1);
-    for (;;) ::pause();
+    if (answer != 'y' && fd >= 0) ::close(fd);
+    if (::write(asks, &answer, 1) != 1) break;
   }
-  char answer = 0;
-  ::close(ready[1]);
-  // Blocks until the child has tried the lock. With the parent's write end closed, a child that
-  // dies unanswered gives end of file here, not a hang.
-  const bool held = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-  ::close(ready[0]);
-  if (!held) {
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-    return -1;
-  }
-  return child;
+  ::_exit(0);
 }
 
 // Returns only after the child is reaped, so its lock is gone. SIGKILL leaves it no chance to
@@ -72,24 +58,63 @@
   ::waitpid(child, &status, 0);
 }
 
+// Another program that asks for the lock of one path, as often as a test wants, and holds it once
+// it got it. One child serves all the asks, since each fork copies the page tables of the tests.
+class COtherProgram {
+ public:
+  explicit COtherProgram(const std::string& path) {
+    const std::string file = CLockFile::LockFileOf(path);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_Pid = ::fork();
+    if (m_Pid == 0) {
+      ::close(ends[0]);
+      AnswerAsks(ends[1], file);
+    }
+    ::close(ends[1]);
+    m_Asks = ends[0];
+  }
+  ~COtherProgram() { End(); }
+  COtherProgram(const COtherProgram&) = delete;
+  COtherProgram& operator=(const COtherProgram&) = delete;
+
+  // 'y' when the child holds the lock now, 'n' when it was refused, '\0' when no answer came.
+  char Ask() {
+    char byte = '?';
+    // Without MSG_NOSIGNAL a child that has died would end the tests by SIGPIPE.
+    if (::send(m_Asks, &byte, 1, MSG_NOSIGNAL) != 1) return '\0';
+    // Blocks until the child has tried the lock; one that dies unanswered ends the read.
+    return ::read(m_Asks, &byte, 1) == 1 ? byte : '\0';
+  }
+  void End() {
+    if (m_Pid > 0) Kill(m_Pid);
+    if (m_Asks >= 0) ::close(m_Asks);
+    m_Pid = m_Asks = -1;
+  }
+  pid_t GetPid() const { return m_Pid; }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_Asks = -1;
+};
+
 TEST(LockFile, AnotherProcessIsRefusedAndNamedUntilItEndsHoweverItEnds) {
   CTempDir dir;
   const std::string project = dir.Sub("site.ncx");
-  const pid_t child = HoldInChild(project);
-  // Stops the test on -1, which kill() would take as every process it may signal.
-  ASSERT_GT(child, 0);
+  COtherProgram first(project);
+  ASSERT_EQ(first.Ask(), 'y');
   CLockFile lock;
   EXPECT_EQ(lock.Take(project), CLockFile::Result::Held);
-  EXPECT_EQ(lock.GetHolder(), child);
+  EXPECT_EQ(lock.GetHolder(), first.GetPid());
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(Exists(dir.Sub(".site.ncx.lock")));
   // Killed: the kernel let go of its lock; the file it left is taken over.
-  Kill(child);
+  first.End();
   EXPECT_EQ(lock.Take(project), CLockFile::Result::Taken);
   EXPECT_TRUE(lock.IsHeld());
   EXPECT_EQ(lock.GetPath(), project);
-  const pid_t second = HoldInChild(project);
-  EXPECT_EQ(second, -1) << "now this process holds it";
+  COtherProgram second(project);
+  EXPECT_EQ(second.Ask(), 'n') << "now this process holds it";
   lock.Release();
   EXPECT_FALSE(Exists(dir.Sub(".site.ncx.lock"))) << "a holder that lets go removes its file";
 }
@@ -97,19 +122,18 @@
 TEST(LockFile, HoldersInOneProcessShareTheLockUntilTheLastLetsGo) {
   CTempDir dir;
   const std::string project = dir.Sub("p.ncx");
+  COtherProgram other(project);
   CLockFile a, b;
   ASSERT_EQ(a.Take(project), CLockFile::Result::Taken);
   ASSERT_EQ(b.Take(project), CLockFile::Result::Taken);
   a.Release();
-  EXPECT_EQ(HoldInChild(project), -1) << "b still holds it";
+  EXPECT_EQ(other.Ask(), 'n') << "b still holds it";
   // The move empties b's key and leaves the holder count at 1, so b's destructor releases nothing.
   CLockFile moved(std::move(b));
   EXPECT_FALSE(b.IsHeld());
-  EXPECT_EQ(HoldInChild(project), -1) << "the moved lock still holds it";
+  EXPECT_EQ(other.Ask(), 'n') << "the moved lock still holds it";
   moved.Release();
-  const pid_t child = HoldInChild(project);
-  EXPECT_GT(child, 0) << "free once the last holder let go";
-  if (child > 0) Kill(child);
+  EXPECT_EQ(other.Ask(), 'y') << "free once the last holder let go";
 }
 
 TEST(LockFile, ALinkLocksItsTargetAndAFolderWithoutRoomForTheFileFails) {
@@ -118,11 +142,11 @@
   WriteFileText(real, "x");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   EXPECT_EQ(CLockFile::LockFileOf(link), dir.Sub(".real.ncx.lock"));
-  const pid_t child = HoldInChild(real);
-  ASSERT_GT(child, 0);
+  COtherProgram other(real);
+  ASSERT_EQ(other.Ask(), 'y');
   CLockFile lock;
   EXPECT_EQ(lock.Take(link), CLockFile::Result::Held);
-  Kill(child);
+  other.End();
 
   // Opening the lock file creates no folders, so the missing one gives ENOENT.
   EXPECT_EQ(lock.Take(dir.Sub("missing/p.ncx")), CLockFile::Result::Failed);
